A 16-bit bitmap passes the BMP decoder without any message, yet no pixel of it is decoded: the layer gets a blank, fully transparent image, and nothing tells the author why. Please decode 16 bits per pixel like the other depths, both the plain 5-5-5 form and files that carry their own channel masks, such as 5-6-5, including an alpha mask where the header has one. A 16-bit file that is cut short, has unusable masks or states any other compression should report the existing damaged-bitmap message. Other depths must load as they do today.

The gap starts in StoredRowBytes. It has cases for 24 and 32 bits, but 16 falls to the default and returns 0. Back in DecodeBmpImage, a rowBytes of 0 switches off the check that compares pixelOffset and the row data with the file size. The pixel switch has no case for 16 either, so the row loop probably does nothing for that depth. The function still reaches its final return 0.

That outcome is worse than an error. InstallNewPixelBlock takes its block from AllocPixelBuffer, which hands out zeroed memory, so every pixel has alpha 0. DecodeLocatedImage treats the 0 from DecodeBmpImage as success, and the script carries on with an invisible layer. Since 16-bit bitmaps are a regular part of the format, I want to decode them rather than only refuse them with a message.

The format has two common 16-bit forms. With compression 0 the layout is fixed: five bits each for red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F, and the top bit unused. With compression 3 the file states its own masks, and 5-6-5 is the usual example. Decoding only the fixed layout would show 5-6-5 files in wrong colours, which is hardly better than a blank image, so both forms belong in the same change.

The masks sit in a convenient place. After a 40-byte information header they follow directly, and in the longer headers they are the first fields after those 40 bytes. In both cases the red mask is at kBmpHeaderBytes, which is 54, with green and blue after it. An alpha mask exists only when the stored header size is at least 56. I therefore read it only then, because with a shorter header the same four bytes could already be pixel data.

I turn each mask into a shift and a maximum, and scale a channel as value * 255 divided by the maximum, with rounding. Shifting the value up to eight bits would be simpler, but a full five-bit 31 would then become 248 and white would come out slightly grey. Division gives exactly 255 for the maximum at any channel width. The largest intermediate value comes from a 16-bit mask, 65535 * 255 plus half the maximum, and that still fits in uint32_t.

Take a 1x1 file with 16 bits, compression 0 and the pixel 0x7C00. Today StoredRowBytes returns 0, the pixel stays zeroed, and the caller gets success with B, G, R, A equal to 0, 0, 0, 0. With the new code the row is 4 bytes long, red is 31 of 31, and the pixel becomes 0, 0, 255, 255. A mid-grey pixel 0x4210 holds 16 in each channel; (16 * 255 + 15) / 31 is 132, so it becomes 132, 132, 132, 255.

The pixel 0x07E0 shows why the masks matter. In a compression 3 file with masks 0xF800, 0x07E0 and 0x001F, green is 63 of 63 and the result is 0, 255, 0, 255. Read as 5-5-5, the same pixel would have green 31 and red 1, so red would come out as 8 instead of 0. Today both readings end in the same blank pixel.

Some mask sets cannot be used. A mask that reaches past bit 15 asks for bits the pixel does not have, and a mask with holes has no sensible maximum for the scaling. If all three colour masks are zero, the picture could only be black. I report each of these as kMsgBmpDamaged, which already stands for a damaged bitmap header or data. A single absent colour channel is acceptable and reads as 0, while an absent alpha channel reads as 255.

Compression values other than 0 and 3 also give kMsgBmpDamaged at this depth. The nearest alternative is kMsgBmpCompressed, but that message is described as being for compressed 4- or 8-bit bitmaps, so it would point the author the wrong way. This is a visible change: such a file loads as a blank image today and will raise a fatal message. I think that is right, because the blank image was never what the file contained.

Giving StoredRowBytes a case for 16 also brings the existing size check into force. The row is width * 2 rounded up to a multiple of four, so a width of 3 takes 8 bytes. A 16-bit file whose rows run past its end is then refused with the damaged message before a block is installed. The masks need their own check, since they lie beyond the 54 header bytes: 12 more bytes for three masks, or 16 with alpha. As size is at least 54 at that point, the subtraction cannot wrap.

The alpha flag needs care as well. Today only a depth of 32 sets mHasAlpha. A 16-bit file with an alpha mask now sets it too, while 5-5-5 and 5-6-5 files leave it alone and store alpha 255. The channel array starts out empty and is filled only for 16 bits, so the extra condition is false for every other depth. The 8-bit and 24-bit cases keep their loops. The per-channel division costs more than a palette lookup, but it runs once per load, so I prefer the plain arithmetic to a large table.

Tests should pin down the pixels 0x7C00 and 0x4210 in 5-5-5, the pixel 0x07E0 in 5-6-5, and a width of 3 with two rows, so that padding and bottom-up order are both exercised. A file with a 56-byte header and masks 0x0F00, 0x00F0, 0x000F and 0xF000 should give real alpha values and set mHasAlpha. Failure cases should cover a mask with a hole, a file that ends inside its masks, a file with too little row data, and compression 1 at 16 bits, each expecting -1 and the damaged message. A 24-bit and a 32-bit file should confirm that those depths still load as before.

@@ -1,6 +1,6 @@
-// Uncompressed Windows bitmaps: 1, 4, 8, 24 and 32 bits per pixel, stored
-// bottom-up. Every offset and length from the file is checked against its
-// size before it is read.
+// Uncompressed Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, stored
+// bottom-up; 16-bit files may bring their own channel masks. Every offset and
+// length from the file is checked against its size before it is read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Information headers of at least this size hold an alpha mask after the
+// red, green and blue ones.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+// The compression value of files that state their channel masks.
+constexpr uint32_t kCompressionBitFields = 3;
 
 int Fail(ResourceLocation* location, MessageId id, const char* fileName, bool atScript = true) {
   if (atScript) {
@@ -34,10 +39,63 @@
     case 1: return ((width + 31) >> 5) * 4;
     case 4: return ((width + 7) >> 3) * 4;
     case 8: return (width + 3) & ~size_t{3};
+    case 16: return (width * 2 + 3) & ~size_t{3};
     case 24: return (width * 3 + 3) & ~size_t{3};
     case 32: return width * 4;
     default: return 0;
   }
+}
+
+// One channel of a 16-bit pixel: the position of its lowest bit and the
+// largest value its bits hold, 0 for a channel the file does not have.
+struct PixelChannel {
+  uint32_t mShift = 0;
+  uint32_t mMaximum = 0;
+};
+
+// The channel of a mask; false when the mask reaches past 16 bits or its bits
+// are not contiguous.
+bool MakePixelChannel(uint32_t mask, PixelChannel* channel) {
+  *channel = PixelChannel{};
+  if (mask > 0xFFFF) return false;
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel->mShift;
+  }
+  channel->mMaximum = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channels of a 16-bit file in the order B, G, R, A: 5-5-5 without
+// compression, else the file's masks, which start right after the first 40
+// bytes of the information header whatever its size. False when they cannot
+// be used. The file holds at least kBmpHeaderBytes.
+bool ReadPixelChannels(const uint8_t* data, size_t size, uint32_t compression, PixelChannel (&channels)[4]) {
+  uint32_t masks[4] = {0x001F, 0x03E0, 0x7C00, 0};
+  if (compression == kCompressionBitFields) {
+    bool alphaStored = LoadLe32(data + 14) >= kAlphaMaskHeaderBytes;
+    if (size - kBmpHeaderBytes < (alphaStored ? 16u : 12u)) return false;
+    const uint8_t* stored = data + kBmpHeaderBytes;
+    masks[2] = LoadLe32(stored);
+    masks[1] = LoadLe32(stored + 4);
+    masks[0] = LoadLe32(stored + 8);
+    if (alphaStored) masks[3] = LoadLe32(stored + 12);
+  } else if (compression != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!MakePixelChannel(masks[i], &channels[i])) return false;
+  }
+  return (masks[0] | masks[1] | masks[2]) != 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; `absent` for
+// a channel the file does not have.
+uint8_t ScaledChannel(uint32_t pixel, const PixelChannel& channel, uint8_t absent) {
+  if (channel.mMaximum == 0) return absent;
+  uint32_t value = (pixel >> channel.mShift) & channel.mMaximum;
+  return static_cast<uint8_t>((value * 255 + channel.mMaximum / 2) / channel.mMaximum);
 }
 
 }  // namespace
@@ -74,6 +132,10 @@
     for (size_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
     for (size_t i = 0; i < paletteRead; ++i) palette[i] |= LoadLe32(data + paletteOffset + i * 4);
   }
+  PixelChannel channels[4];  // B, G, R, A; filled for 16 bits only
+  if (bits == 16 && !ReadPixelChannels(data, size, compression, channels)) {
+    return Fail(location, kMsgBmpDamaged, fileName);
+  }
   size_t rowBytes = StoredRowBytes(bits, static_cast<size_t>(width));
   if (rowBytes != 0 && (pixelOffset > size || rowBytes * static_cast<size_t>(height) > size - pixelOffset)) {
     return Fail(location, kMsgBmpDamaged, fileName);
@@ -97,6 +159,13 @@
       case 8:
         for (size_t x = 0; x < w; ++x) StoreLe32(out + x * 4, palette[in[x]]);
         break;
+      case 16:
+        for (size_t x = 0; x < w; ++x) {
+          uint32_t pixel = LoadLe16(in + x * 2);
+          for (size_t c = 0; c < 3; ++c) out[x * 4 + c] = ScaledChannel(pixel, channels[c], 0);
+          out[x * 4 + 3] = ScaledChannel(pixel, channels[3], 255);
+        }
+        break;
       case 24:
         for (size_t x = 0; x < w; ++x) {
           out[x * 4] = in[x * 3];
@@ -110,7 +179,7 @@
         break;
     }
   }
-  if (bits == 32) record->mHasAlpha = 1;
+  if (bits == 32 || channels[3].mMaximum != 0) record->mHasAlpha = 1;
   ReleaseResourceData(location);
   return 0;
 }
